The polish benchmarks only time a 2,000-character dictation, so they say nothing about how the preparation chain and the trust guard behave on shorter texts, or how their cost grows with length. Please have the chain and the guard each measured at several lengths up to 2,000 characters, with the growth reported. The existing benchmarks must keep their names and what they measure.

BM_PreparationChain2000 calls dictation(2000) and times prep.prepare on that text, and BM_TrustGuard2000 prepares dictation(2000) before its loop and times PolishTrustGuard::rejection. The length is a literal in both, so each benchmark yields a single point. One point cannot tell a linear pass from a quadratic one. That matters here because the guard compares the two texts through alignments, whose tables can grow with the product of the two lengths. A pass that becomes quadratic but stays tolerable at 2,000 characters would look like a plain slowdown.

I want the length to be a benchmark argument, and the library already has what this needs: state.range(0) carries the length, SetComplexityN tells the library which size a run had, and Complexity() fits a growth curve across the runs. I could turn the two existing functions into parameterised ones, but that would change their reported names, and any filter or comparison with older figures that uses those names would stop matching. I therefore leave them alone and put a by-length counterpart next to each. BM_PreparationAndGuard2000 needs no counterpart, because it combines the two costs that the new benchmarks measure separately.

The lengths are 250, 500, 1000 and 2000. Doubling gives the fit evenly spread points on a logarithmic scale, and the last length matches the fixed benchmarks, so the two sets can be compared. I stop at 2000 on purpose. The guard declares a kCellLimit of 4,000,000 and does not build tables past that many cells. A table of 2,000 by 2,000 is exactly at that limit, while 4,000 by 4,000 would be 16,000,000 cells. The guard's units are often whole words, so its real tables are probably smaller, but a longer text could still make some step give its empty answer early, and the fitted curve would then mix two behaviours.

With the argument 500, the new chain benchmark builds dictation(500) before the loop and times prepare on it alone; today the only text that benchmark gets is dictation(2000). With the argument 2000, the new benchmark does the same timed work as the fixed one. For the guard, the size given to SetComplexityN is the length of the dictation, not of the cleaned text, which preparation may shorten or lengthen a little. I prefer the dictated length because it is the figure a reader can relate to, and it keeps the same axis for both benchmarks. As in BM_TrustGuard2000, preparing the text and making the reply stay outside the loop.

state.range(0) is a signed 64-bit value and dictation takes std::size_t, so I convert it explicitly. The comment at the top of the file speaks of a 2,000-character dictation only, so it has to mention the other lengths too. Benchmarks assert nothing, so there is no test to add. What is worth checking in the output is that each new benchmark has four rows, named by their character count, followed by the fitted complexity, and that the existing names are still there.

@@ -1,5 +1,6 @@
 // The deterministic work of one polish of a 2,000-character dictation: the preparation chain, and
-// the trust guard judging a faithful reply against it. The model round trip is not included.
+// the trust guard judging a faithful reply against it. The "ByLength" benchmarks time each of the
+// two at shorter lengths as well and fit how its cost grows. The model round trip is not included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_PreparationChain2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the dictation in characters.
+void BM_PreparationChainByLength(benchmark::State& state) {
+    const auto prep = preparer();
+    const std::string text = dictation(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(prep.prepare(text, std::nullopt));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreparationChainByLength)
+    ->ArgName("characters")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrustGuard2000(benchmark::State& state) {
     const std::string original = preparer().prepare(dictation(2000), std::nullopt).cleaned;
     // Only punctuation differs between the two texts: each full-width comma becomes a full stop
@@ -71,6 +85,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(PolishTrustGuard::rejection(original, reply, PolishLevel::standard));
 }
 BENCHMARK(BM_TrustGuard2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the dictation before its preparation. It stops at 2,000 because the
+// guard builds no table past kCellLimit, and a run that skips one would spoil the fitted growth.
+void BM_TrustGuardByLength(benchmark::State& state) {
+    const std::string text = dictation(static_cast<std::size_t>(state.range(0)));
+    const std::string original = preparer().prepare(text, std::nullopt).cleaned;
+    const std::string reply = text::replaceAll(original, "，", "。");
+    for (auto _ : state) benchmark::DoNotOptimize(PolishTrustGuard::rejection(original, reply, PolishLevel::standard));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrustGuardByLength)
+    ->ArgName("characters")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreparationAndGuard2000(benchmark::State& state) {
     const auto prep = preparer();
